The key texts for the scan-mode flags, line counts, print pause, app key and print rectangles are typed out separately in the start-up type check, in the getters and, where a setting has one, in the setter. Nothing ties these copies together. A misspelled copy still compiles, and then a setting is saved under one key and read under another, or it escapes the damage check. Please make each of these key texts exist once in this source, so that checking, reading and writing cannot disagree. Existing print.config files, results, warnings and defaults must stay exactly as they are.

The type table in dropWrongTyped, the getters and the setters all work on the same keys, but they do not share a definition of them. The first entries of the table use PrintConfigKey constants, for example PrintConfigKey::outboundPaperType and PrintConfigKey::freightOrder. From the app key entry onwards, the table switches to inline QStringLiteral texts, and the functions further down spell those texts out again. I want the second group to be treated like the first.

The scan flags show the cost best. "SCAN_IS_BATCH_COMMIT" stands in the table, in isScanBatchCommit and in setScanBatchCommit, which makes three copies of one text. The other three batch flags, "is_skip_scan", the two line counts and "outboundPrintSleepTime" follow the same pattern. That is eight settings with three copies each, and the compiler treats each copy as an unrelated string.

A wrong copy fails silently. Suppose the setter for the pick flag has a typo. The call setPickBatchCommit(true) then stores true under the misspelled key and can report a successful save, while isPickBatchCommit looks up the correct key and gets false. If the typo is in the table instead, a wrong-typed value under the real key is never checked, so the file is not recognised as damaged because of it. All the copies agree today, so this is a weakness in the structure and not a present malfunction.

The print rectangles have a subtler form of the same problem. The loop in dropWrongTyped builds eight names from two prefixes and the characters X, Y, W and H. rectOf appends the same four characters to whatever prefix it receives, and the two rectangle getters type the prefixes again. So both the prefixes and the suffix rule exist twice, and the only link between them is a comment saying that rectOf reads the same names.

My solution is one constant per key text, placed right after kFileName and kBadFileName at the top of the anonymous namespace. The table, the getters and the setters then refer to these constants. A misspelled constant name is a compile error, whereas a misspelled literal is not. The literals themselves move over character for character, because they are names inside files that already exist on workstations.

I considered adding the new names to PrintConfigKey, since it already holds the other keys. However, the header declares that namespace for the keys the settings dialog writes directly, and the new names serve only the functions here. Giving them external linkage would widen the interface without a user for it, so the anonymous namespace is the better home.

I also considered a small struct that carries the key and its QJsonValue::Type together, with readers that take the struct. That would tie the type to the key as well. But it would still need a list for the check to iterate over, and every reader would have to change its parameter, including those that take PrintConfigKey strings today. The drift I am worried about is in the texts, and plain QString constants remove it while textOf, flagOf, numberOf and store keep their signatures.

For the rectangles, constants for the prefixes are not enough, because the suffixes are also part of the names. A helper, rectKeys, returns the four full names for a prefix in the order left, top, width, height. dropWrongTyped iterates over that list, and rectOf takes its values from positions 0 to 3. The order matters only to rectOf for the result, but keeping X, Y, W, H also keeps the order in which wrong-typed keys are checked, and therefore the order in which a warning would list them.

The same care applies to the table. Its entries stay in their present sequence with their present types: String for the app key, Bool for the five flags, Double for the three numbers and Array for the remembered waybills. Sorting or grouping them would be tempting, but it could reorder the names in a warning, and nobody gains from that.

A concrete case for the numbers: let the file hold "outboundOrderPrintLineCount": 6. Under the present lines the table accepts the Double, and getOutboundOrderPrintLineCount returns 6 through numberOf. Under the new lines both places use kOutboundLineCount, whose text is the same, so the result is 6 again. After setOutboundOrderPrintLineCount(8), the value is stored under that same key both before and after the change.

A case for the rectangles: let the keys of the first prefix ending in X, Y, W and H hold 5, 7, 100 and 180. Today rectOf builds each name itself and returns QRect(5, 7, 100, 180). With rectKeys the list positions 0, 1, 2 and 3 give the same four names, so the rectangle is identical. If the W value is the text "100" instead, the Double check rejects it in both versions, since SafeSave::wrongType is true for a present value of another type.

Two details need attention. kCollection already exists, but it is defined after store, too late for dropWrongTyped to use, which is why the table repeats "collectionFreightList". I move the definition up with the others and keep its name, so the functions that use it need no change. The app key getter must also keep calling printConfig.value, because the header promises that looking this key up adds nothing to the file; only the literal in that call is replaced.

Initialisation order is not a new concern. The constants are namespace-scope QString objects like kFileName just above them, and they are defined earlier in the same source than every function that uses them. The table is a function-local static, so it copies them on the first call of dropWrongTyped. The header says that the start-up runs loadPrintConfig once the log handler is installed, which is well after static initialisation.

A test should pin down the literal key names from outside, because the compiler cannot notice if a constant's text itself is wrong. For each flag and number, it should call the setter, read the raw file and look for the exact key text, then load again and compare the getter. It should also write a wrong-typed value under each of the eight rectangle names and expect printConfigReadDamaged to be true. Four different numbers per rectangle would expose any swapped list position. These checks should pass both before and after the change, which is the behaviour I want to preserve.

@@ -50,6 +50,31 @@
 const QString kFileName = QStringLiteral("print.config");
 const QString kBadFileName = QStringLiteral("print.config.bad");
 
+// The keys that PrintConfigKey does not name, each spelled here once: the type check, the getters
+// and the setters share these constants. The texts are part of the file format; changing one makes
+// existing files read that setting as not set.
+const QString kAppKey = QStringLiteral("caiNiaoAppKey");
+const QString kSkipScan = QStringLiteral("is_skip_scan");
+const QString kScanBatchCommit = QStringLiteral("SCAN_IS_BATCH_COMMIT");
+const QString kPackBatchCommit = QStringLiteral("PACK_IS_BATCH_COMMIT");
+const QString kPickBatchCommit = QStringLiteral("PICK_IS_BATCH_COMMIT");
+const QString kSendBatchCommit = QStringLiteral("SEND_IS_BATCH_COMMIT");
+const QString kOutboundLineCount = QStringLiteral("outboundOrderPrintLineCount");
+const QString kPickingLineCount = QStringLiteral("pickingOrderPrintLineCount");
+const QString kOutboundSleepTime = QStringLiteral("outboundPrintSleepTime");
+const QString kCollection = QStringLiteral("collectionFreightList");
+
+// The prefixes of the two print rectangles; rectKeys gives the full key names.
+const QString kRectPrefix = QStringLiteral("caiNiaoPrintParam_");
+const QString kCarrierRectPrefix = QStringLiteral("caiNiao_HTKY_PrintParam_");
+
+// The four number keys of a print rectangle, in the order left, top, width, height.
+QStringList rectKeys(const QString &prefix)
+{
+    return {prefix + QLatin1Char('X'), prefix + QLatin1Char('Y'),
+            prefix + QLatin1Char('W'), prefix + QLatin1Char('H')};
+}
+
 // Why the file read at start-up is kept aside before the first save
 // overwrites it: it held something unreadable or values of the wrong type.
 // Empty when it is sound.
@@ -74,16 +99,16 @@
         {PrintConfigKey::putawayOrder, Type::String},
         {PrintConfigKey::outboundPaperType, Type::String},
         {PrintConfigKey::freightOrder, Type::Object},
-        {QStringLiteral("caiNiaoAppKey"), Type::String},
-        {QStringLiteral("is_skip_scan"), Type::Bool},
-        {QStringLiteral("SCAN_IS_BATCH_COMMIT"), Type::Bool},
-        {QStringLiteral("PACK_IS_BATCH_COMMIT"), Type::Bool},
-        {QStringLiteral("PICK_IS_BATCH_COMMIT"), Type::Bool},
-        {QStringLiteral("SEND_IS_BATCH_COMMIT"), Type::Bool},
-        {QStringLiteral("outboundOrderPrintLineCount"), Type::Double},
-        {QStringLiteral("pickingOrderPrintLineCount"), Type::Double},
-        {QStringLiteral("outboundPrintSleepTime"), Type::Double},
-        {QStringLiteral("collectionFreightList"), Type::Array},
+        {kAppKey, Type::String},
+        {kSkipScan, Type::Bool},
+        {kScanBatchCommit, Type::Bool},
+        {kPackBatchCommit, Type::Bool},
+        {kPickBatchCommit, Type::Bool},
+        {kSendBatchCommit, Type::Bool},
+        {kOutboundLineCount, Type::Double},
+        {kPickingLineCount, Type::Double},
+        {kOutboundSleepTime, Type::Double},
+        {kCollection, Type::Array},
     };
     QStringList dropped;
     // check removes the key from settings, so the next save no longer writes it, and records the
@@ -96,10 +121,10 @@
     };
     for (const auto &key : types)
         check(key.first, key.second);
-    // Eight numeric keys: each prefix combined with X, Y, W and H, the same names rectOf reads.
-    for (const QString &prefix : {QStringLiteral("caiNiaoPrintParam_"), QStringLiteral("caiNiao_HTKY_PrintParam_")})
-        for (const QChar side : {'X', 'Y', 'W', 'H'})
-            check(prefix + side, Type::Double);
+    // Eight numeric keys: four per rectangle, named by rectKeys, which rectOf reads through as well.
+    for (const QString &prefix : {kRectPrefix, kCarrierRectPrefix})
+        for (const QString &key : rectKeys(prefix))
+            check(key, Type::Double);
     // toObject returns a copy, so the pruned carrier map has to be written back into settings. A
     // bad entry is reported as the freightOrder key, a dot and the carrier id.
     QJsonObject printers = settings.value(PrintConfigKey::freightOrder).toObject();
@@ -183,13 +208,14 @@
     return Varo_Helpers::jsonInt(lookUp(key));
 }
 
-// Reads the four keys prefix+X, prefix+Y, prefix+W and prefix+H as left, top, width and height.
+// Reads the four keys that rectKeys names for the prefix; the positions follow its order.
 QRect rectOf(const QString &prefix)
 {
-    const int x = numberOf(prefix + QLatin1Char('X'));
-    const int y = numberOf(prefix + QLatin1Char('Y'));
-    const int w = numberOf(prefix + QLatin1Char('W'));
-    const int h = numberOf(prefix + QLatin1Char('H'));
+    const QStringList keys = rectKeys(prefix);
+    const int x = numberOf(keys.at(0));
+    const int y = numberOf(keys.at(1));
+    const int w = numberOf(keys.at(2));
+    const int h = numberOf(keys.at(3));
     return QRect(x, y, w, h);
 }
 
@@ -200,8 +226,6 @@
     printConfig[key] = value;
     return savePrintConfig();
 }
-
-const QString kCollection = QStringLiteral("collectionFreightList");
 
 } // namespace
 
@@ -278,79 +302,79 @@
 
 bool isSkipScan()
 {
-    return flagOf(QStringLiteral("is_skip_scan"));
+    return flagOf(kSkipScan);
 }
 bool isScanBatchCommit()
 {
-    return flagOf(QStringLiteral("SCAN_IS_BATCH_COMMIT"));
+    return flagOf(kScanBatchCommit);
 }
 bool isPackBatchCommit()
 {
-    return flagOf(QStringLiteral("PACK_IS_BATCH_COMMIT"));
+    return flagOf(kPackBatchCommit);
 }
 bool isPickBatchCommit()
 {
-    return flagOf(QStringLiteral("PICK_IS_BATCH_COMMIT"));
+    return flagOf(kPickBatchCommit);
 }
 bool isSendBatchCommit()
 {
-    return flagOf(QStringLiteral("SEND_IS_BATCH_COMMIT"));
+    return flagOf(kSendBatchCommit);
 }
 // Each setter writes the flag and saves at once. False means the file was not written, though
 // printConfig holds the new value.
 bool setSkipScan(bool on)
 {
-    return store(QStringLiteral("is_skip_scan"), on);
+    return store(kSkipScan, on);
 }
 bool setScanBatchCommit(bool on)
 {
-    return store(QStringLiteral("SCAN_IS_BATCH_COMMIT"), on);
+    return store(kScanBatchCommit, on);
 }
 bool setPackBatchCommit(bool on)
 {
-    return store(QStringLiteral("PACK_IS_BATCH_COMMIT"), on);
+    return store(kPackBatchCommit, on);
 }
 bool setPickBatchCommit(bool on)
 {
-    return store(QStringLiteral("PICK_IS_BATCH_COMMIT"), on);
+    return store(kPickBatchCommit, on);
 }
 bool setSendBatchCommit(bool on)
 {
-    return store(QStringLiteral("SEND_IS_BATCH_COMMIT"), on);
+    return store(kSendBatchCommit, on);
 }
 
 QRect getCaiNiaoPrintRect()
 {
-    return rectOf(QStringLiteral("caiNiaoPrintParam_"));
+    return rectOf(kRectPrefix);
 }
 QRect getCaiNiaoHtkyPrintRect()
 {
-    return rectOf(QStringLiteral("caiNiao_HTKY_PrintParam_"));
+    return rectOf(kCarrierRectPrefix);
 }
 
 int getOutboundOrderPrintLineCount()
 {
-    return numberOf(QStringLiteral("outboundOrderPrintLineCount"));
+    return numberOf(kOutboundLineCount);
 }
 int getPickingOrderPrintLineCount()
 {
-    return numberOf(QStringLiteral("pickingOrderPrintLineCount"));
+    return numberOf(kPickingLineCount);
 }
 int getOutboundPrintSleepTime()
 {
-    return numberOf(QStringLiteral("outboundPrintSleepTime"));
+    return numberOf(kOutboundSleepTime);
 }
 bool setOutboundOrderPrintLineCount(int count)
 {
-    return store(QStringLiteral("outboundOrderPrintLineCount"), count);
+    return store(kOutboundLineCount, count);
 }
 bool setPickingOrderPrintLineCount(int count)
 {
-    return store(QStringLiteral("pickingOrderPrintLineCount"), count);
+    return store(kPickingLineCount, count);
 }
 bool setOutboundPrintSleepTime(int milliseconds)
 {
-    return store(QStringLiteral("outboundPrintSleepTime"), milliseconds);
+    return store(kOutboundSleepTime, milliseconds);
 }
 
 namespace {
@@ -427,6 +451,6 @@
 // non-string value falls back to the built-in key.
 QString getCaiNiaoAppKey()
 {
-    const QJsonValue value = printConfig.value(QStringLiteral("caiNiaoAppKey"));
+    const QJsonValue value = printConfig.value(kAppKey);
     return value.isString() && !value.toString().isEmpty() ? value.toString() : QStringLiteral("6480517293");
 }
